The WAV recording of a run can drift from what was played. When a block is longer than the size given at opening, the excess samples are dropped without notice and later audio moves earlier. When a block comes with fewer outputs than the file has channels, the missing channels can repeat old samples. A very long recording to a seekable file keeps growing past the length its header can state. Please make the sink record blocks of any length in full, write silence for missing outputs, and end a seekable file at that limit, with memory still bounded by the opening block size.

The sink allocates `interleaved_` in `open()` as `blockSize * channels` floats, and `onBlock()` does all its work in that one buffer. The number of frames it takes from a block is the minimum of `outcome.samples`, the frames the buffer holds, and what is left of `length_`. The middle term keeps the loop inside the buffer, but it also decides how much audio gets recorded. Whatever lies beyond the buffer's frame count is skipped, and neither `failed()` nor `finish()` has any reason to report it.

Take a stereo file opened with a `blockSize` of 64 and a block of 150 samples. At present `samples` comes out as 64, one write of 64 frames happens, and `frames_` grows by 64. The other 86 frames are gone, and the next block starts at frame 64 of the file instead of frame 150. If `length_` is 100, the file still reaches 100 frames, but the last 36 come from the start of the following block. The file has the expected length and the wrong content, which is harder to notice than a short file.

The obvious repair is to grow `interleaved_` when a longer block arrives, but I don't want that. The class promises that memory stays one block, and the `Sink` interface asks implementations that serve a real-time front end not to allocate in these calls. The existing buffer is enough if a long block is written in pieces. So `onBlock()` computes `room`, the frames the buffer holds, and loops over the block in steps of `room`, writing each piece before filling the next one.

With the same 150-sample block, the pieces are 64, 64 and 22 frames, and `frames_` grows by 150. With `length_` at 100, `samples` is 100 before the loop starts, so the pieces are 64 and 36 frames and both come from the right place. A block that fits the buffer makes a single pass with `first` at 0, so it gives the same samples and the same single write as now.

Each output has its own `samples` count, which can be shorter than the block's, so the silence after it has to be worked out per piece. I put that in a small `interleave()` helper that takes the piece's starting sample. If an output holds 100 samples of a 150-sample block, the second piece starts at 64 and finds 36 samples available, followed by 28 zeros. The third piece starts at 128, past the end of the output, and is silent. The comparison `held > first` has to come before the subtraction, because both values are unsigned and `held - first` would otherwise wrap.

The second weakness is in the channel loop, which stops at `outcome.outputs.count`. A channel beyond that count is never written, so its slots keep whatever the buffer held before. After `open()` that is zero, but if one block brings two outputs and the next brings one, the second channel plays the earlier block's samples again. The header describes 0 for an output with no block, so I make the loop run over all channels and pass `kNoBlock` where there is no output. This matters more once the buffer is reused within a single block, because every piece must be overwritten completely.

The third weakness is the upper end of the file. `finish()` clamps the frame count in the header with `maxFrames()`, but `onBlock()` has no matching limit. A recording with no length set can therefore go on writing data that the final header doesn't count. The play command already compares its frame count with `WavSink::maxFrames`, so this concerns a run whose length is not known beforehand. I prefer to stop at the same limit the header uses, so that the data and the stated size agree.

That limit must apply only where the sizes are rewritten. A pipe gets a header with a nominal length, and the comment on `kUnknownDataBytes` says that readers take the data up to where it ends, so cutting such a stream short would lose audio for no benefit. `frameLimit()` therefore returns `length` unchanged when the file is not rewindable, and the smaller of `length` and `maxFrames()` when it is. Since `onBlock()` now respects the limit, the clamp in `finish()` is redundant, and the plain cast of `frames_` is safe. Reaching the limit is not turned into an error: `finish()` still returns what `commit()` says.

Working in pieces makes two degenerate inputs more important. An empty `interleaved_` would give a `room` of 0 and a loop that never advances, and a negative `samples` would convert to an enormous unsigned count that is no longer cut down to the buffer. I return early in both cases. That check also comes before the division by `channels`, so a sink that was never opened does nothing. When `length_` has already been reached, `samples` is 0 and the loop doesn't run, so no empty write is made.

The gain is still applied as one multiplication per sample, and silence is still written as a literal 0. `frames_` is increased once after the loop by the full number of frames, so `frameLimit()` only needs evaluating once per block.

A test should open a file with a small block size, send one longer block with a recognisable ramp and then a second block, and check every sample and the size in the header. It should repeat this with `setLength()` ending inside a later piece, with an output shorter than its block, and with an output count that drops between blocks. The size limit is costly to test directly because it takes about 4 GiB of data, so I would check that part by reading the arithmetic.

@@ -14,6 +14,8 @@
 // What a file that cannot be rewound says of its length, as sox writes to a pipe: as many whole
 // frames as fit 0x7FFFF000 bytes of data. Readers take the data up to where it ends.
 constexpr uint32_t kUnknownDataBytes = 0x7FFFF000u;
+// What a channel records while the run brings no output for it.
+constexpr OutputBlock kNoBlock{nullptr, 0};
 
 class Bytes {
   public:
@@ -34,6 +36,28 @@
     std::string bytes_;
 };
 
+// The frames after which a file of `channels` takes no more: the run's `length`, and where the
+// sizes are written at the end (`sized`), no more than they can state. A pipe has no such limit,
+// its readers take the data up to where it ends.
+uint64_t frameLimit(uint64_t length, int32_t channels, bool sized) {
+    return sized ? std::min(length, WavSink::maxFrames(channels)) : length;
+}
+
+// Puts `samples` samples of `block`, from its sample `first` on, into every `channels`-th float
+// of `out`, scaled by `gain`; 0 past the end of the block.
+void interleave(const OutputBlock& block, size_t first, size_t samples, size_t channels,
+                float gain, float* out) {
+    const size_t held =
+        block.data != nullptr && block.samples > 0 ? static_cast<size_t>(block.samples) : 0;
+    const size_t available = held > first ? std::min(samples, held - first) : 0;
+    for (size_t n = 0; n < available; ++n) {
+        out[n * channels] = block.data[first + n] * gain;
+    }
+    for (size_t n = available; n < samples; ++n) {
+        out[n * channels] = 0.0f;
+    }
+}
+
 }  // namespace
 
 uint64_t WavSink::maxFrames(int32_t channels) {
@@ -45,6 +69,7 @@
     channels_ = channels;
     rate_ = rate;
     frames_ = 0;
+    // Never grown during the run: onBlock() writes a longer block in pieces of this size.
     interleaved_.assign(static_cast<size_t>(blockSize) * static_cast<size_t>(channels), 0.0f);
     if (!file_.open(path, error)) {
         return false;
@@ -79,26 +104,31 @@
 }
 
 void WavSink::onBlock(const BlockOutcome& outcome) {
+    if (interleaved_.empty() || outcome.samples <= 0) {
+        return;
+    }
     const auto channels = static_cast<size_t>(channels_);
+    const size_t room = interleaved_.size() / channels;
+    const uint64_t limit = frameLimit(length_, channels_, file_.rewindable());
     const auto samples = static_cast<size_t>(std::min<uint64_t>(
-        std::min(static_cast<size_t>(outcome.samples), interleaved_.size() / channels),
-        length_ - std::min(frames_, length_)));
-    for (size_t c = 0; c < channels && c < outcome.outputs.count; ++c) {
-        const OutputBlock& block = outcome.outputs.blocks[c];
-        const size_t available =
-            block.data != nullptr ? std::min(samples, static_cast<size_t>(block.samples)) : 0;
-        for (size_t n = 0; n < samples; ++n) {
-            interleaved_[n * channels + c] = n < available ? block.data[n] * gain_ : 0.0f;
+        static_cast<uint64_t>(outcome.samples), limit - std::min(frames_, limit)));
+    for (size_t first = 0; first < samples; first += room) {
+        const size_t piece = std::min(room, samples - first);
+        // Every channel is filled, so that nothing of the piece before is written again.
+        for (size_t c = 0; c < channels; ++c) {
+            const OutputBlock& block =
+                c < outcome.outputs.count ? outcome.outputs.blocks[c] : kNoBlock;
+            interleave(block, first, piece, channels, gain_, &interleaved_[c]);
         }
+        file_.write(interleaved_.data(), piece * channels * sizeof(float));
     }
-    file_.write(interleaved_.data(), samples * channels * sizeof(float));
     frames_ += samples;
 }
 
 bool WavSink::finish(std::string* error) {
     if (file_.rewindable()) {
-        const std::string complete =
-            header(static_cast<uint32_t>(std::min<uint64_t>(frames_, maxFrames(channels_))));
+        // onBlock() takes no frame past maxFrames() here, so the count fits the 32-bit sizes.
+        const std::string complete = header(static_cast<uint32_t>(frames_));
         file_.rewrite(0, complete.data(), complete.size());
     }
     return file_.commit(error);
